The stand-in host should be able to stop playback partway through, at a chosen frame. Today its wait ends only when the player calls back or `--wait-ms` runs out. Reaching `upbStop` in the middle of a list therefore means guessing a time, and the frame it lands on varies with how quickly the player starts.

Please add a `--stop-at N` option that ends the wait once the reported play position is at or past frame N, then carries on with the usual closing calls. When the option is used, the transcript should say whether the frame was reached. Runs without it should print what they print now.

The wait loop in `main` goes on while `playing` is nonzero, `g_called` is false and fewer than `o.waitMs` milliseconds have passed. It reads the position on each pass but only prints it; the position has no influence on when the loop ends. The sole way to call `upbStop` on a player that is still running is therefore to let the time limit expire, which is 30000 ms unless `--wait-ms` says otherwise.

A time limit is a poor substitute for a frame. `upbPlay` starts a separate player, so the delay before the first frame probably depends on the machine and its load. The same `--wait-ms 500` could stop at frame 12 in one run and before any frame in the next. An outside host, on the other hand, stops because its user sees a certain point in the material, and the loop already holds the value needed to imitate that.

So I compare `position` with a requested frame inside the existing loop. I considered deriving a time from the frame number and the PAL or NTSC rate, but that brings back the unknown start delay. Calling `upbStop` from inside the loop is no better, because the closing calls already begin with it and it would then run twice. Ending the wait early and falling through to those calls keeps their order and their number as they are.

The comparison has to be `>=` and not `==`. The loop sleeps 5 ms between polls, so it can miss a position altogether. Suppose N is 10 and the polls return 0, 4, 9 and 12. Today the command line with `--stop-at 10` is refused with the usage text and exit code 2, and without the option the loop keeps polling after 12. With the option in place, the host prints `position 12`, leaves the loop, prints `stop-at 10 reached` and goes on to `upbStop`. An equality test would have run on to the callback or the time limit. I also put the test after the printing of the position, so that the frame that ended the wait is the last `position` line before the result.

The option needs a value that means it was not given. Zero will not do, because stopping at the first reported frame is a sensible request, so I use -1 and treat any negative N as no stop frame. The test then requires `o.stopAt >= 0` as well, which keeps an ordinary run on its present path. Parsing follows `--start`: the option needs a following value, and `atol` reads it, so text that is not a number counts as 0 and stops at the first position that is not negative.

The other ways out of the loop stay in force. If N is 40, the last position read is 29 and the callback then arrives, the loop ends through `g_called` and the transcript says `stop-at 40 not reached`. The same line appears when the time limit expires first or when `upbPlay` returned 0 and the loop never ran. Without this line, a reader would have to work out the outcome from the position lines. It describes what the host read, so a frame close to the end can count as not reached if the callback comes before the next poll.

N is compared with whatever `upbGetCurPos` returns, the same number the transcript already shows. Whether that number counts from the start of the list when `--start` is not zero still has to be checked in the bridge. If it does, a stop frame below the start frame simply ends the wait at the first poll. The usage text and the comments on the wait and the closing calls also have to mention the new way out.

A test should use a list long enough that N lies well before its end. It should check that the last position before `stop-at N reached` is at least N, and that `upbStop` follows. It should not demand exactly N. A second case with N beyond the end should find the callback line and `not reached`, and a run without the option should contain no `stop-at` line.

@@ -3,7 +3,11 @@
 // them, writing each call and its result, every play position and the
 // callback to standard output.
 //
-//   kovasp_host [--pal] [--start N] [--wait-ms N] (--clip TYPE PATH IN OUT)...
+//   kovasp_host [--pal] [--start N] [--stop-at N] [--wait-ms N] (--clip TYPE PATH IN OUT)...
+//
+// --stop-at N ends the wait once upbGetCurPos gives frame N or a later one, as
+// when the host's user stops in the middle of the list, and the transcript then
+// says whether that frame was reached.
 #include "kovasp/kovasp.h"
 #include "platform/module.h"
 #include "platform/timer.h"
@@ -27,6 +31,9 @@
 struct Options {
     bool pal = false;
     LONG start = 0;
+    // The position at which the host stops the player itself. Negative means that it does not; 0 is
+    // a real request and stops at the first position reported.
+    LONG stopAt = -1;
     DWORD waitMs = 30000;
     std::vector<Clip> clips;
 };
@@ -51,6 +58,8 @@
             o.pal = true;
         else if (a == "--start" && i + 1 < argc)
             o.start = std::atol(argv[++i]);
+        else if (a == "--stop-at" && i + 1 < argc)
+            o.stopAt = static_cast<LONG>(std::atol(argv[++i]));
         else if (a == "--wait-ms" && i + 1 < argc)
             o.waitMs = static_cast<DWORD>(std::atol(argv[++i]));
         else if (a == "--clip" && i + 4 < argc) {
@@ -79,7 +88,8 @@
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: kovasp_host [--pal] [--start N] [--wait-ms N] (--clip TYPE PATH IN OUT)...\n");
+        std::fprintf(stderr, "usage: kovasp_host [--pal] [--start N] [--stop-at N] [--wait-ms N] "
+                             "(--clip TYPE PATH IN OUT)...\n");
         return 2;
     }
     HMODULE library = LoadLibrary("KovaSP");
@@ -137,21 +147,30 @@
     // Output to a pipe is buffered, so the call results are pushed out before a wait that may last
     // as long as waitMs.
     std::fflush(stdout);
-    // Positions while the player plays, until the callback says it ended.
+    // Positions while the player plays, until the callback says it ended, the stop frame is reached
+    // or the time is up.
     LONG last = -1;
+    bool stopReached = false;
     const DWORD start = GetTickCount();
     // A refused play skips the wait but not the closing calls. The unsigned difference stays right
     // when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (playing && !g_called && GetTickCount() - start < o.waitMs) {
+    while (playing && !g_called && !stopReached && GetTickCount() - start < o.waitMs) {
         const LONG position = curPos(handle);
         // Prints a position when it differs from the last one seen. Starting from -1 lets position
         // 0 be printed too. Positions that come and go between two polls are not seen.
         if (position != last)
             std::printf("position %ld\n", static_cast<long>(last = position));
-        Sleep(5);
+        // A later frame counts as well, because the stop frame itself may fall between two polls.
+        if (o.stopAt >= 0 && position >= o.stopAt)
+            stopReached = true;
+        else
+            Sleep(5);
     }
+    // Not reached: the player ended first, the time ran out or the play was refused.
+    if (o.stopAt >= 0)
+        std::printf("stop-at %ld %s\n", static_cast<long>(o.stopAt), stopReached ? "reached" : "not reached");
     // The closing calls undo the opening ones in reverse order, and they run as well when the wait
-    // timed out with the player still busy.
+    // timed out or met the stop frame with the player still busy.
     std::printf("upbStop %ld\n", static_cast<long>(stop(handle)));
     std::printf("upbUnprepare %ld\n", static_cast<long>(unprepare(handle)));
     std::printf("upbClose %ld\n", static_cast<long>(close(handle)));
